The rule that a translator key is listed once rests on a comment beside the built-in table. A repeated key compiles cleanly and its later text is silently ignored. Make a repeated key in this table stop the build, keeping today's keys, texts and order.

The built-in rows sit in a plain C array, `kRows`, and the comment above it warns that a key listed twice keeps only its first row. Nothing enforces that. If someone adds a second `StringMath104` row with a corrected text, the file compiles, the registry keeps "Op invalide", and the new wording never appears. The person adding the row gets no hint, because first-row-wins is the documented behaviour of registration. The whole table is already `constexpr`, so the compiler has everything it needs to check the rule itself.

I replace the warning with a `static_assert` over a small `consteval` function, `keysAreUnique()`, which compares each key with the keys after it. I also build the table with `std::to_array<Builtin>`, so that it is a `std::array` whose length still follows from the rows and whose iterators the function can use directly. Sorting a copy and looking for equal neighbours would also work, but it needs more machinery for a table this short. A check inside `add` would run only at run time and would touch the other family too, whose callers are promised that the first row is kept.

The comparison has to match lookups, which are exact and include case. With a second `StringMath104` row, the present table compiles and drops the later text; the new one fails with "a key is listed twice in kRows". With an added `stringmath104` row, both versions compile and keep two separate keys, as they should. The rows stay in the same order, so registration order does not move. Copying rows into the `std::array` copies only the views, which still point at string literals, so their lifetime is unaffected.

A `std::array` converts implicitly to `std::span<const Builtin>`, so handing out the span should need no change. The comment above the table has to state the new rule instead of the old consequence. The build is the test for duplicates; a runtime test could usefully pin that `keys(Family::Translator)` still starts with `StringImpossibledecharger` and that `StringMath104` still gives "Op invalide" before any language load.

@@ -8,9 +8,10 @@
 namespace {
 // The array order is the registration order, so keys(Family::Translator) returns these keys in
 // this order. Both fields view string literals, which last for the whole program, so the span
-// handed out needs no copy; the registry copies each text into its own strings. A key listed twice
-// here would keep only its first row, and lookups compare keys exactly, case included.
-constexpr Builtin kRows[] = {
+// handed out needs no copy; the registry copies each text into its own strings. A key may be listed
+// only once, which keysAreUnique() checks at compile time; it compares keys exactly, case included,
+// as lookups do.
+constexpr auto kRows = std::to_array<Builtin>({
     {"StringImpossibledecharger", "Impossible de charger"},
     {"StringImpossibledecomvertir", "Impossible de convertir"},
     {"StringImpossibledexecuter", "Impossible d'exécuter"},
@@ -47,7 +48,18 @@
     {"StringMath102", "Argument invalide Function Logn"},
     {"StringMath103", "Valeur en dehors du domaine de définition"},
     {"StringMath104", "Op invalide"},
-};
+});
+
+// The registry would silently ignore the later row of a repeated key, so the build rejects it.
+consteval bool keysAreUnique() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        for (auto later = row + 1; later != kRows.end(); ++later) {
+            if (row->key == later->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "a key is listed twice in kRows");
 }  // namespace
 
 // Declared in texts.cpp rather than in a header; registry() calls it when it first builds the
